Every poster job prints the complete set of tiles for each tiled page. If one sheet of a 4x4 poster is torn or miscut, replacing it means printing all sixteen tiles again. Add a job option, PosterTileRange, that takes a single tile such as "6" or a run such as "2-4", counted from 1 in print order, and prints those tiles for every tiled page. Covers stay under their own options. Without the option, output stays as it is today. A value that is malformed or outside the poster's tiles prints all tiles and gives a warning.

The inner loop of vConvertPosterEveryCirculation runs t from 0 up to tiles, and tiles comes straight from PosterTiles(run.request.poster). The poster kind is therefore the only thing that decides how many tiles of a page are printed, and the job has no way to ask for fewer. That suits a first print, but it is wasteful when one sheet is spoiled. A 4x4 poster has 16 tiles, so replacing one of them costs 16 body sides for each tiled page.

The loop is the right place to narrow the output, because vPrintPosterPage already receives the tile number as an argument. If t starts and stops elsewhere, each remaining tile is still called with its own number, so it should get the same placement as in a full print. Renumbering the selected tiles from 0 would be wrong, since tile 6 would then be drawn as tile 1. Passing every t through the loop and skipping the unwanted ones would also work, but two loop bounds say the same thing with less code.

I keep the selection as a half-open pair, begin and end, counted from 0, because that matches how t already counts. The option itself counts from 1, since a person with a stack of sheets counts that way. It follows print order rather than rows and columns, because print order is what the loop defines and it needs no assumption about where a tile sits on the poster. I read the option with cupsGetOption and not JobOrPpdChoice: a reprint belongs to one job and should not become a default of the queue.

The pair belongs in PosterRun, beside frame, and is filled in vConvertPosterDocument. Reading it inside vConvertPosterEveryCirculation would need fewer changes, but that function runs once per set, so a bad value in a job of five sets would be reported five times. The range check needs the tile count, so I take the PosterRequest into a local first and pass PosterTiles(request.poster) to the reader. PosterRun is initialised by position, so the new member and its initialiser must both stand between frame and ordinal.

For a 2x2 poster of three tiled pages with no interleave, the present loop writes 4 sides per page, 12 in total. With PosterTileRange set to "2-3", first is 2 and last is 3, so begin is 1 and end is 3. The loop visits t = 1 and t = 2, which gives 6 body sides. For a one-page 4x4 poster with "6", begin is 5 and end is 6, so a single body side is written instead of 16. Without the option the pair is 0 and tiles, and these are exactly the bounds the loop has now.

Bad values need a definite answer. "5" on a 2x2 poster exceeds 4, "3-2" runs backwards, "2-" yields 0 for its end because strtol finds no digits, and "abc" leaves unread text behind. All of them fall back to the whole page with a warning. Clamping "3-9" to "3-4" would be possible, but it would hide a mistake about the poster's size. Printing everything wastes paper but loses no part of the poster. The report uses the "<WARNING>" form, because the job still prints, and it leaves out the value, because vDebugMessage must not be given option values.

The counting around the loop needs no change of its own. bodySides goes up only after a side has been printed, so it reflects the selected tiles, and the duplex parity that probably depends on it follows. The interleave check sits inside the same loop body, so an interleaved side comes only with a tile that is printed. Covers do not pass through this loop and keep following their own options.

A test should pin down that a job without the option gives the same output as before, and that "6" on a 4x4 poster yields one body side with the placement that tile has in the full print. It should also cover "2-3" over several pages, a duplex job whose selection leaves an odd number of body sides, and "5", "3-2" and "2-" on a 2x2 poster, each giving all four tiles per page.

@@ -17,7 +17,35 @@
 #include "page_store.h"
 #include "spool.h"
 
+#include <stdlib.h>
+
 namespace {
+
+// The tiles printed of every tiled page, counted from 0; end is one past the last.
+struct TileRange {
+  int begin;
+  int end;
+};
+
+// The "PosterTileRange" option: one tile ("6") or a run of them ("2-4"), counted from 1 in the
+// order they are printed, to replace spoiled sheets. Without the option, and for a value that does
+// not lie within the page's tiles, all of them are printed, so a mistyped range loses no part of
+// the poster.
+TileRange ReadTileRange(int numOptions, cups_option_t *options, int tiles) {
+  const TileRange whole = {0, tiles};
+  const char *text = cupsGetOption("PosterTileRange", numOptions, options);
+  if (text == nullptr) return whole;
+  char *rest = nullptr;
+  const long first = strtol(text, &rest, 10);
+  long last = first;
+  if (*rest == '-') last = strtol(rest + 1, &rest, 10);
+  // Missing digits read as 0, which fails one of the comparisons.
+  if (*rest != 0 || first < 1 || last < first || last > tiles) {
+    vDebugMessage("[Filter] - <WARNING> PosterTileRange is not valid, all tiles are printed \n");
+    return whole;
+  }
+  return {static_cast<int>(first) - 1, static_cast<int>(last)};
+}
 
 // State shared by all sides of one document. The job and the index are held by reference, so they
 // must outlive the run.
@@ -28,6 +56,7 @@
   FILE *in;
   FILE *out;
   bool frame;
+  TileRange tiles;
   int ordinal;
   PlacementCache placements;
 };
@@ -124,7 +153,6 @@
 bool vConvertPosterEveryCirculation(PosterRun &run, int pages) {
   const LayoutJob &job = run.job;
   FILE *out = run.out;
-  const int tiles = PosterTiles(run.request.poster);
   const bool duplex = job.duplex != kDuplexOneSided;
   const int frontPages = CoverPagesTaken(job.frontKind);
   const int backPages = CoverPagesTaken(job.backKind);
@@ -147,7 +175,8 @@
   const int bodyEnd = pages - backPages;
   int bodySides = 0;
   for (int q = frontPages; q < bodyEnd; ++q) {
-    for (int t = 0; t < tiles; ++t) {
+    // A tile keeps its own number, and so its place, when only some of them are printed.
+    for (int t = run.tiles.begin; t < run.tiles.end; ++t) {
       vPrintPosterPage(run, q, t, &run.ordinal);
       ++bodySides;
       if (job.interleaveKind == kInterleaveNone) continue;
@@ -198,8 +227,10 @@
   LayoutJob job = ReadLayoutJob(numOptions, options);
   PageIndex index{};
   if (!ScanForLayout(in, out, &job, &index)) return;
-  PosterRun run{job, GetPosterRequest(numOptions, options), index, in, out,
-                bGetBorderLine(numOptions, options), 0, {}};
+  const PosterRequest request = GetPosterRequest(numOptions, options);
+  // The tile range is read here, once for all sets, so a bad one is reported once.
+  PosterRun run{job, request, index, in, out, bGetBorderLine(numOptions, options),
+                ReadTileRange(numOptions, options, PosterTiles(request.poster)), 0, {}};
   // The sides are counted as they are written.
   WriteLayoutDocument(in, out, index, job, {job.nup.n, kPagesAtEnd, false}, [&] {
     for (int set = 0; set < job.sets; ++set) {
